The loader tests reach the loader only through the path of a file on disk. The program also offers LoadTreeScriptBytes, which takes a script already read into memory and promises the same result, but nothing here holds it to that promise. The tests need a way to choose between file and memory. The acceptance checks, the line-end and encoding cases and a file over the record limit should run from memory as well. One tree with pictures and an unplaceable item should be compared between both ways. Each encoding case should also confirm that the load succeeded.

The fixture has one helper that does the loading, LoadBytes. It writes the bytes to custom.js in the temporary folder and calls LoadTreeScript with that path, then checks the document. The acceptance loop does the same by hand: it writes c.bytes to path and calls LoadTreeScript. So in these places every byte sequence goes to disk first, even though the cases are already QByteArray values.

script/TreeLoader.h declares a second function, LoadTreeScriptBytes, and describes it as the same load for a file already read into memory, with a path that only gives the folder of the pictures. That is a promise about results, and I want the tests to check it. The two functions probably share most of their code, but a test should not rest on that. If someone later adds a check or a clean-up step to only one of them, the present cases would stay green for the other.

The need is therefore an option in the fixture that says which way a load goes. I add a small enum, LoadEntry, with File and Memory, and a table kEntries that pairs each value with a name for SCOPED_TRACE. A helper LoadFrom takes the entry and the bytes and makes the right call. LoadBytes gains the entry as a second parameter with File as its default, so a call that passes only bytes still writes custom.js and loads it by path.

I consider turning Loader into a parameterised fixture instead. That would run every test twice, including ones where the entry means nothing, such as the test that loads a missing file, a folder and a FIFO and expects messages about opening them. Those refusals belong to the path and have no counterpart in memory. It would also double the whole test of the record limit, which is the expensive one here. An explicit loop, or an extra row, lets each test say whether the second way matters to it.

For the memory way I pass memoryPath, a name in the same temporary folder that no test writes. The header says that the path is there for the folder, so the load must work although no such file exists. Reusing custom.js would be weaker, because an implementation that reopened the file by mistake would find the bytes of the previous round there and could pass.

The acceptance loop matters most, because it covers refusal as well as success. It resets the document with NewTree, adds the node "Old", sets TreeX to 99 and marks the tree as changed before each case. Since that setup sits inside the loop over the cases, I can wrap it in a loop over kEntries without state leaking from the file round into the memory round. The fake user interface is replaced for each case too, so message and question counts start from nothing.

Take the row named "a header without items", whose bytes are a script with an empty item list. At present the loop writes it to custom.js, and the checks want the outcome Loaded, no nodes, TreeX equal to 5 and a cleared change flag. With the new loop the same row first gives exactly those checks from the file, and then again from memory. For a row that is refused, such as "items without a header", the memory round must likewise leave the node "Old" and TreeX at 99, with the same message.

One detail changes in that loop. The ASSERT_TRUE around WriteFile becomes the EXPECT_TRUE inside LoadFrom, because a helper that returns a LoadResult cannot use a fatal assertion. A failed write still fails the test. It merely lets the remaining checks of that case run, which is how LoadBytes already treats a failed write.

The encoding cases need a little more care. Their loop does not reset the document between cases, and it ignores the result of LoadBytes. Every case expects TreeX equal to 8 and a single node "X", and several neighbouring cases share the default text "Café". A load that was refused would leave the previous tree in place, and such a case would still pass. Running the table twice over one document makes that more awkward, so I also expect the outcome to be LoadOutcome::Loaded each time. Each script there holds one item directly under the root, so nothing can be left out.

The row "UTF-8 with a cut sequence" is a good second example. Its last two bytes, E4 B8, are the start of a three-byte character, and the expected text is "中文字ä¸". Today that expectation is checked once, for the file. In the new loop the same bytes also go straight to LoadTreeScriptBytes, and the record must hold the same text, so the choice of decoding is pinned for both ways.

For the record limit I do not double the table. The test builds kMaxItems + 3 items, and each row's script holds all of them, so one extra row with the CR LF bytes from memory is enough. I turn the pairs into a small struct with an entry that defaults to File, which leaves the existing rows as they are. This row is worth its time, because a large script is decoded in slices, and ScriptBytes can hand back pages of a file while a plain QByteArray has nothing to hand back. The memory row must still end in LeftItemsOut with the same single message and every text in order.

These loops check expected values, but they look at only a few fields. So I also add one test that loads a script both ways into two documents and compares everything that is cheap to compare. The script has a branch with three picture paths and a child, and a last item whose parent row is 9, which names nothing before it. The file load must first give "1:A" and "2:B", so that two equally empty trees cannot count as agreement.

After that, the outcome, the three counts, the messages, the settings, the root statement and the item records of the memory load have to equal those of the file load. TreeSettings and ItemRecord both have an equality operator, so a field added to either of them later is compared without touching this test. Both paths lie in the same folder, so the picture fields have to agree too. I do not spell out what an absolute picture path looks like, since the question here is only whether the two ways agree.

What the tests pin down is therefore the equality that the header promises, on acceptance, decoding, size and content. Nothing in the loader itself has to change for this, and the default argument means that the callers of LoadBytes that have no interest in the memory way need no adjustment. If a case fails, the traces name both the case and the way it was loaded, or the row says so in its own name, so the broken function is clear from the output.

@@ -36,6 +36,11 @@
     return Item(path, S(R"("","","","",")") + name + S(R"(","","","","","")"),
                 S("LEAF[+]") + name + S("[+]") + QString::number(parent) + S("[+]False[+]False[+]False[+]False"));
 }
+
+// The two ways into the loader: by the path of a file, or with its bytes already in memory.
+enum class LoadEntry { File, Memory };
+const std::pair<const char*, LoadEntry> kEntries[] = {{"from a file", LoadEntry::File},
+                                                      {"from memory", LoadEntry::Memory}};
 
 class Loader : public ::testing::Test {
 protected:
@@ -43,11 +48,18 @@
     TreeDocument doc;
     FakeUserInterface ui;
     QString path = dir.filePath(S("custom.js"));
-
-    LoadResult LoadBytes(const QByteArray& bytes)
+    QString memoryPath = dir.filePath(S("memory.js")); // never written: only its folder counts
+
+    LoadResult LoadFrom(LoadEntry entry, const QByteArray& bytes)
     {
+        if (entry == LoadEntry::Memory)
+            return LoadTreeScriptBytes(doc, bytes, memoryPath, ui);
         EXPECT_TRUE(WriteFile(path, bytes));
-        const LoadResult r = LoadTreeScript(doc, path, ui);
+        return LoadTreeScript(doc, path, ui);
+    }
+    LoadResult LoadBytes(const QByteArray& bytes, LoadEntry entry = LoadEntry::File)
+    {
+        const LoadResult r = LoadFrom(entry, bytes);
         EXPECT_EQ(doc.CheckInvariants(), QString());
         EXPECT_FALSE(doc.TreeChanged());
         return r;
@@ -96,26 +108,28 @@
         {"items without a header", items[0].toUtf8(), {}, LoadOutcome::Refused, {notMenu}},
         {"a header without items", Script({}, {}).toUtf8(), {}, LoadOutcome::Loaded, {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        doc.NewTree();
-        AddItem(doc, doc.Root(), S("Old"));
-        doc.Settings().TreeX = 99;
-        doc.SetTreeChanged(true);
-        ui = FakeUserInterface{};
-        if (c.answer)
-            ui.Answers.push_back(*c.answer);
-        ASSERT_TRUE(WriteFile(path, c.bytes));
-        const LoadResult r = LoadTreeScript(doc, path, ui);
-        EXPECT_EQ(r.Outcome, c.outcome);
-        EXPECT_EQ(ui.MessageTexts(), c.messages);
-        EXPECT_EQ(ui.Questions.size(), c.answer ? 1 : 0);
-        EXPECT_EQ(doc.CheckInvariants(), QString());
-        const bool loaded = c.outcome == LoadOutcome::Loaded;
-        EXPECT_EQ(NodeTexts(), loaded ? c.nodes : QStringList{S("1:Old")});
-        EXPECT_EQ(doc.Settings().TreeX, loaded ? 5 : 99);
-        EXPECT_EQ(doc.Settings().TreeY, c.answer == Answer::Yes ? 9 : 5); // it follows the version line
-        EXPECT_EQ(doc.TreeChanged(), !loaded);
+    for (const auto& [way, entry] : kEntries) {
+        SCOPED_TRACE(way);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            doc.NewTree();
+            AddItem(doc, doc.Root(), S("Old"));
+            doc.Settings().TreeX = 99;
+            doc.SetTreeChanged(true);
+            ui = FakeUserInterface{};
+            if (c.answer)
+                ui.Answers.push_back(*c.answer);
+            const LoadResult r = LoadFrom(entry, c.bytes);
+            EXPECT_EQ(r.Outcome, c.outcome);
+            EXPECT_EQ(ui.MessageTexts(), c.messages);
+            EXPECT_EQ(ui.Questions.size(), c.answer ? 1 : 0);
+            EXPECT_EQ(doc.CheckInvariants(), QString());
+            const bool loaded = c.outcome == LoadOutcome::Loaded;
+            EXPECT_EQ(NodeTexts(), loaded ? c.nodes : QStringList{S("1:Old")});
+            EXPECT_EQ(doc.Settings().TreeX, loaded ? 5 : 99);
+            EXPECT_EQ(doc.Settings().TreeY, c.answer == Answer::Yes ? 9 : 5); // it follows the version line
+            EXPECT_EQ(doc.TreeChanged(), !loaded);
+        }
     }
 }
 
@@ -135,6 +149,32 @@
               (QStringList{S("Unable to open the file: ") + missing + S("\rReason: No such file or directory"),
                            S("Unable to open the file: ") + dir.path() + reason,
                            S("Unable to open the file: ") + fifo + reason}));
+}
+
+// Field by field, bytes in memory give the tree that the file gives, pictures and left-out items included.
+TEST_F(Loader, MemoryGivesTheSameTreeAsTheFile)
+{
+    const QString args = S(R"("treePics/a.gif","treePics/b.gif","treePics/c.gif","","A","3","Red","a.html","top","")");
+    const QStringList items{
+        Item(S("menuBase.menuItems[0]"), args, S("BRANCH[+]A[+]0[+]False[+]False[+]False[+]False")),
+        Plain(S("menuBase.menuItems[0].subMenu[0]"), S("B"), 1), Plain(S("menuBase.menuItems[1]"), S("lost"), 9)};
+    const QByteArray bytes = Script({S("//# TreeX = 8")}, items).toUtf8();
+    const LoadResult fromFile = LoadBytes(bytes);
+    ASSERT_EQ(NodeTexts(), (QStringList{S("1:A"), S("2:B")}));
+
+    TreeDocument other;
+    FakeUserInterface otherUi;
+    const LoadResult fromMemory = LoadTreeScriptBytes(other, bytes, memoryPath, otherUi);
+    EXPECT_EQ(fromMemory.Outcome, fromFile.Outcome);
+    EXPECT_EQ(fromMemory.ItemLines, fromFile.ItemLines);
+    EXPECT_EQ(fromMemory.ItemsAdded, fromFile.ItemsAdded);
+    EXPECT_EQ(fromMemory.ItemsLeftOut, fromFile.ItemsLeftOut);
+    EXPECT_EQ(otherUi.MessageTexts(), ui.MessageTexts());
+    EXPECT_TRUE(other.Settings() == doc.Settings());
+    EXPECT_EQ(other.RootStatement(), doc.RootStatement());
+    ASSERT_EQ(other.UpperBound(), doc.UpperBound());
+    for (int i = 2; i <= doc.UpperBound(); ++i)
+        EXPECT_TRUE(other.Record(i) == doc.Record(i)) << i;
 }
 
 TEST_F(Loader, ItemMarkersAndParentRows)
@@ -241,13 +281,16 @@
          "été 中文 € café"},
         {"UTF-8 with a cut sequence", with("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE4\xB8"), "中文字ä¸"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadBytes(c.bytes);
-        EXPECT_EQ(doc.Settings().TreeX, 8);
-        EXPECT_EQ(doc.RootStatement(), S(kRoot));
-        ASSERT_EQ(NodeTexts(), QStringList{S("1:X")});
-        EXPECT_EQ(doc.RecordOf(doc.Node(2)).ItemText, S(c.want));
+    for (const auto& [way, entry] : kEntries) {
+        SCOPED_TRACE(way);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(LoadBytes(c.bytes, entry).Outcome, LoadOutcome::Loaded);
+            EXPECT_EQ(doc.Settings().TreeX, 8);
+            EXPECT_EQ(doc.RootStatement(), S(kRoot));
+            ASSERT_EQ(NodeTexts(), QStringList{S("1:X")});
+            EXPECT_EQ(doc.RecordOf(doc.Node(2)).ItemText, S(c.want));
+        }
     }
 }
 
@@ -260,17 +303,22 @@
     for (int i = 1; i <= kMaxItems + 3; ++i) // about 4 MB: several slices
         items << Plain(S("menuBase.menuItems[%1]").arg(i - 1), text(i), 0);
     const QByteArray crlf = Script({}, items).toUtf8();
-    const std::pair<const char*, QByteArray> cases[] = {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        LoadEntry entry = LoadEntry::File;
+    } cases[] = {
         {"CR LF", crlf},
+        {"CR LF from memory", crlf, LoadEntry::Memory},
         {"LF", QByteArray(crlf).replace("\r\n", "\n")},
         // A lone LF at the end of each text is no line end and is dropped.
         {"lone LFs inside CR LF lines",
          QByteArray(crlf).replace("\",\"\",\"\",\"\",\"\",\"\")", "\n\",\"\",\"\",\"\",\"\",\"\")")},
     };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, entry] : cases) {
         SCOPED_TRACE(name);
         ui = FakeUserInterface{};
-        EXPECT_EQ(LoadBytes(bytes).Outcome, LoadOutcome::LeftItemsOut);
+        EXPECT_EQ(LoadBytes(bytes, entry).Outcome, LoadOutcome::LeftItemsOut);
         EXPECT_EQ(ui.MessageTexts(), QStringList{S("The tree can not hold more than 32766 items.")});
         ASSERT_EQ(doc.NodeCount(), kMaxItems + 1);
         for (int i = 1; i <= kMaxItems; ++i)
